The projected shadow of a LOD is cut off whenever its caster does not fit the square that DrawShadowRequest renders. The square is sized from the node's scale along world x alone. It stays centred on the upright shadow sphere while the light tilts the caster, and height is measured from the node's origin, so a high sphere can leave the depth range. Fit the caster image and the receivers' texture mapping to the tilted sphere on every world axis. Shadows must keep their place on the ground. A node with no extent along world z should cast nothing, as is already true for x.

DrawShadowRequest works in two halves that have to agree. First it draws the caster from above into a square corner of the frame buffer, and later it maps world x and z onto the copied texture for the receivers. What the square covers is decided by three values: the enlarged sphere radius, the sphere's centre in world space, and n, the length of the first column of the world matrix. If any of the three is wrong for a given node, part of the silhouette falls outside the scissor and the shadow on the ground has a straight cut edge.

The first weakness is n. Points are row vectors here, so the world x of a transformed point is its dot product with the first column, and the length of that column is exactly how far a unit sphere reaches along world x. That makes n correct for image x. The same n then scales world z and height, where the reach is the length of the third and second columns. With uniform scale the three lengths agree and nothing shows.

Take an unrotated node scaled by (1, 1, 3) with a shadow sphere of radius 1 at its origin. The enlargement is 1.2 and the image is 128 pixels wide, so the present s is 128 / 2.4, about 53.3 pixels per unit. Along world z the sphere reaches 3 units, which is 160 pixels from the centre of an image that ends at 64. If I measure each axis separately, the half extent along z is 3.6, the z scale is about 17.8 pixels per unit, and the sphere reaches 53.3 pixels. The x scale stays at 53.3.

The second weakness is the tilt. The caster is rotated about the node's origin before the world matrix applies, but centre is computed from the sphere as it stands without the tilt. A sphere whose centre is away from the origin therefore moves sideways in the image while the window stays put. The comment saying that the sphere's centre lands at the image centre only holds when there is no tilt.

A character-like case shows the size of the error: sphere centre (0, 1, 0), radius 1, scale 1, and a light that produces the 25 degree tilt. The centre moves by about 0.42 units, so the sphere's far side sits about 1.42 units from the image centre, roughly 76 pixels, while the image ends at 64. If the window follows the tilted centre, the far side is back at 53.3 pixels.

The third weakness is depth. The projection accepts depths from 1 to 100, and the view puts height at 50 plus a quarter of s per unit, measured from the node's origin because move leaves y alone. With radius 1 and scale 1 that is about 13.3 depth units per world unit. A sphere centred 4 units up lands at about 103, so its upper part and even its centre lie beyond the far plane. Subtracting the centre's height as well keeps the sphere around depth 50.

I want one description of the covered area, measured once and used by both halves. Today the caster's s and the receivers' k are derived from radius and n in separate places, and they are correct only because both expressions happen to match. Once x and z have their own scales, keeping two derivations in step by hand becomes fragile. A small struct with the centre and the half extents lets the caster matrix and the projector be built from the same numbers.

An obvious alternative is to keep a square window and take the largest of the column lengths as n. That also stops the clipping, but it wastes texels across the narrow axis of a stretched caster, and it makes the x scale coarser for nodes that have a correct x scale today. Raising the enlargement factor is worse, since it blurs every shadow and still fails at a larger scale or a higher centre. Separate extents for x and z cost one extra column length and keep the texture well used.

Moving the window must not move the shadow. A caster point is drawn at its tilted world position minus the window's centre, and a receiver point is looked up at its own world position minus the same centre. The centre cancels out, so the silhouette lands on the same ground as before, and only the part that used to be cut off is new. This is why the projector has to take the tilted centre too: changing only the caster side would slide the shadow across the floor.

For height I use the largest of the three half extents instead of the extent along y. A node flattened to zero height has no extent along y, yet it still has a perfectly good silhouette from above, and dividing by that extent would break a case that works now. With the largest extent the enlarged sphere spans at most 16 depth units either side of 50, well inside the near and far planes. The projector's third output uses the same extent, so with uniform scale and no tilt it keeps the value it has at present.

The early return needs a matching condition. The present check rejects a radius or an n that is not positive, and the extents along x and z are now both divisors, so both must be positive. A node flattened along world z therefore stops here, where it used to go on. Its silhouette would have been a line without area, so probably nothing visible is lost, but it is a change in behaviour and belongs in the request. A negative or zero radius still fails the x test, because the reach of an axis is never negative.

For a node with uniform scale, no tilt and its sphere at the origin, the arithmetic should give the values it gives now. Half the side divided by the extent equals the side divided by twice the extent, 16 divided by the extent equals a quarter of s for a 128 pixel side, and 0.5 divided by the extent equals the present k. An identity tilt leaves the centre where it was. So ordinary props should look the same, apart from their depth values when the sphere sits above or below the origin, and the depth test is off in this pass.

The new code has to live in the anonymous namespace, because the class declaration stays as it is. The helpers only need TiltAngle, TILT_ANGLE and CASTER_ENLARGEMENT, which the class makes public, and the calls that read the LOD's level data stay in the member function. The near and far planes get names next to the middle depth and the reach, so that the four values that must fit together are read together. Existing tests call GetStrength and TiltAngle directly, and I leave both functions alone.

A test should pin each of the three causes separately. A caster that fills its sphere on a node scaled by (1, 1, 3) should leave clear texels between the silhouette and the image edge along y. The same caster with its sphere at (0, 1, 0) and a slanted light should do so too, and its shadow on a flat receiver should match the position computed from the tilted world matrix. A sphere centred 4 units up should still produce a silhouette. A uniformly scaled, untilted node is worth adding as a control for the bitmap.

@@ -3,7 +3,9 @@
  * shadow flags and shadow strength and queues a request with the renderer. DrawShadowRequest later
  * draws the LOD's last level object as a black silhouette into a corner of the frame buffer
  * through GX, copies it into the instance's shadow bitmap, and then draws each receiver node's
- * elements with the shadow material and a matrix that maps world x and z onto that texture. The
+ * elements with the shadow material and a matrix that maps world x and z onto that texture. Both
+ * passes are built from one footprint: the tilted shadow sphere's centre and its extents along
+ * the world axes, so the silhouette fits the texture whatever the node's scale. The
  * bitmap and material are created on first use by MakeShadowResources, held by handles and
  * reported by MarkHandles.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Depths of the caster pass. The enlarged shadow sphere lies within CASTER_DEPTH_REACH of
+// CASTER_DEPTH_MIDDLE, which keeps it between the near and far planes.
+constexpr f32 CASTER_NEAR = 1.0f;
+constexpr f32 CASTER_FAR = 100.0f;
+constexpr f32 CASTER_DEPTH_MIDDLE = 50.0f;
+constexpr f32 CASTER_DEPTH_REACH = 16.0f;
+
 RVLRenderer_Z* RendererOf(const DrawInfo_Z& info)
 {
     // Falls back to the global renderer when there is no viewport or the viewport has none. The
@@ -34,6 +43,41 @@
 }
 
 Lod_Z* LodOf(Node_Z* node) { return node ? dynamic_cast<Lod_Z*>((Object_Z*)node->GetObject()) : nullptr; }
+
+// The part of the world that the shadow texture covers, seen from above. The caster pass and the
+// receivers' projector are both built from it, so a texel stands for the same ground in both.
+struct ShadowFootprint_Z {
+    Vec3f           m_Center;               // world position at the image centre
+    f32             m_ExtentX = 0.0f;       // half the world width along image x
+    f32             m_ExtentZ = 0.0f;       // half the world width along image y
+    f32             m_ExtentMax = 0.0f;     // the largest half extent of the three axes, for heights
+};
+
+// How far a unit sphere in node space reaches along world axis 0, 1 or 2. A point's coordinate is
+// its dot product with that column of the matrix, so the reach is the column's length.
+f32 AxisReach(const Mat4x4& world, int axis)
+{
+    return Vec3f(world.m[0][axis], world.m[1][axis], world.m[2][axis]).GetNorm();
+}
+
+// Measures the enlarged shadow sphere after the tilt. False without a shadow sphere, or when the
+// sphere has no extent along world x or z.
+bool MeasureFootprint(const Lod_Z* lod, Node_Z* node, const Mat4x4& world, const Mat4x4& tilt,
+                      ShadowFootprint_Z& out)
+{
+    Sphere_Z sphere;
+    if (!lod->GetLocalShadowSphere(node, sphere)) return false;
+    const f32 radius = sphere.m_Radius * LodDataRVL_Z::CASTER_ENLARGEMENT;
+    // The tilt turns about the node's origin, so it moves the centre of a sphere that lies
+    // elsewhere. Being a rotation, it leaves the extents alone.
+    out.m_Center = world * (tilt * sphere.m_Center);
+    out.m_ExtentX = radius * AxisReach(world, 0);
+    out.m_ExtentZ = radius * AxisReach(world, 2);
+    const f32 extentY = radius * AxisReach(world, 1);
+    // The largest extent instead of extentY: a node flattened in height still casts.
+    out.m_ExtentMax = Max(extentY, Max(out.m_ExtentX, out.m_ExtentZ));
+    return out.m_ExtentX > 0.0f && out.m_ExtentZ > 0.0f;
+}
 
 // The 3x3 part of m with the translation cleared.
 Mat4x4 Linear(const Mat4x4& m)
@@ -45,6 +89,63 @@
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
     r.m[3][3] = 1.0f;
     return r;
+}
+
+// The caster's tilt in node space. It is the identity without a light, or when TiltAngle finds no
+// horizontal angle.
+Mat4x4 CasterTilt(const DrawInfo_Z& info, const Mat4x4& world)
+{
+    Mat4x4 tilt;
+    tilt.SetIdentity();
+    f32 a = 0.0f;
+    if (info.m_pLight && LodDataRVL_Z::TiltAngle(info.m_pLight->GetDirection(), world, a)) {
+        const Quat q(LodDataRVL_Z::TILT_ANGLE, Vec3f(Cos(a), 0.0f, Sin(a)));
+        tilt.SetTRS(VEC3F_NULL, q, Vec3f(1.0f, 1.0f, 1.0f));
+    }
+    return tilt;
+}
+
+// Node space to the caster pass: world x to image x, world z to image y, height to depth (only
+// the silhouette matters).
+Mat4x4 CasterMatrix(const Mat4x4& world, const Mat4x4& tilt, const ShadowFootprint_Z& footprint)
+{
+    // Puts the footprint's centre at the origin, so it lands at the image centre and at the
+    // middle depth.
+    Vec3f position;
+    world.GetMatrixTrans(position);
+    Mat4x4 move;
+    move.SetIdentity();
+    move.m[3][0] = position.x - footprint.m_Center.x;
+    move.m[3][1] = position.y - footprint.m_Center.y;
+    move.m[3][2] = position.z - footprint.m_Center.z;
+    // Each extent fills half the image: side 128 and an extent of 2 give 32 pixels per unit.
+    const f32 half = f32(RVLRenderer_Z::SHADOW_SIZE) / 2.0f;
+    Mat4x4 view;
+    view.SetIdentity();
+    view.m[0][0] = half / footprint.m_ExtentX;
+    view.m[1][1] = 0.0f; view.m[1][2] = CASTER_DEPTH_REACH / footprint.m_ExtentMax;
+    view.m[2][1] = half / footprint.m_ExtentZ; view.m[2][2] = 0.0f;
+    view.m[3][2] = CASTER_DEPTH_MIDDLE;
+    // Linear removes the world translation, and move puts the offset from the centre in its place.
+    return view * (move * (Linear(world) * tilt));
+}
+
+// World space to the shadow texture: s from x, t from z, third output from y. The footprint's
+// centre maps to 0.5 and its edges to 0 and 1.
+Mat4x4 ReceiverProjector(const ShadowFootprint_Z& footprint)
+{
+    const f32 kx = 0.5f / footprint.m_ExtentX;
+    const f32 ky = 0.5f / footprint.m_ExtentMax;
+    const f32 kz = 0.5f / footprint.m_ExtentZ;
+    Mat4x4 projector;
+    projector.SetIdentity();
+    projector.m[0][0] = kx;
+    projector.m[1][1] = 0.0f; projector.m[1][2] = ky;
+    projector.m[2][1] = kz; projector.m[2][2] = 0.0f;
+    projector.m[3][0] = 0.5f - footprint.m_Center.x * kx;
+    projector.m[3][1] = 0.5f - footprint.m_Center.z * kz;
+    projector.m[3][2] = 0.5f - footprint.m_Center.y * ky;
+    return projector;
 }
 
 } // namespace
@@ -148,14 +249,11 @@
     Object_Z* caster = lod->GetLevelObject(level);
     ObjectDatas_Z* datum = GetLevelData(level);
     const f32 strength = GetStrength(lod);
-    Sphere_Z sphere;
-    if (!lod->GetLocalShadowSphere(node, sphere)) return;
-    // n is the length of the world matrix's first column, which sets the node's scale for all
-    // later sizes.
-    const f32 radius = sphere.m_Radius * CASTER_ENLARGEMENT;
     const Mat4x4& world = *node->GetWorldMatrix();
-    const f32 n = Vec3f(world.m[0][0], world.m[1][0], world.m[2][0]).GetNorm();
-    if (!(radius > 0.0f) || !(n > 0.0f)) return;
+    // The footprint sets the position and scale of both the caster pass and the receivers.
+    const Mat4x4 tilt = CasterTilt(info, world);
+    ShadowFootprint_Z footprint;
+    if (!MeasureFootprint(lod, node, world, tilt, footprint)) return;
     const f32 side = f32(RVLRenderer_Z::SHADOW_SIZE);
 
     // Caster pass: the corner, a clear border of one pixel, black where the caster is.
@@ -165,7 +263,7 @@
     GXSetScissor(1, 1, RVLRenderer_Z::SHADOW_SIZE - 2, RVLRenderer_Z::SHADOW_SIZE - 2);
     Mtx44 ortho;
     // The projection spans -side/2 to side/2 in x and y, so one view unit is one pixel.
-    C_MTXOrtho(ortho, -side / 2.0f, side / 2.0f, -side / 2.0f, side / 2.0f, 1.0f, 100.0f);
+    C_MTXOrtho(ortho, -side / 2.0f, side / 2.0f, -side / 2.0f, side / 2.0f, CASTER_NEAR, CASTER_FAR);
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
@@ -183,36 +281,7 @@
     // The GX state was set directly, so the renderer's record of the applied context is reset.
     r->ResetAppliedRenderContext();
 
-    // s makes the enlarged sphere's world diameter 2·n·radius fill side pixels: side 64, n 1 and
-    // radius 2 give s = 16.
-    const f32 s = side / (2.0f * n * radius);
-    Mat4x4 tilt;
-    tilt.SetIdentity();
-    f32 a = 0.0f;
-    // A tilt is applied only when a light is given and its direction has a horizontal part.
-    if (info.m_pLight && TiltAngle(info.m_pLight->GetDirection(), world, a)) {
-        const Quat q(TILT_ANGLE, Vec3f(Cos(a), 0.0f, Sin(a)));
-        tilt.SetTRS(VEC3F_NULL, q, Vec3f(1.0f, 1.0f, 1.0f));
-    }
-    const Vec3f centre = world * sphere.m_Center;
-    Vec3f position;
-    world.GetMatrixTrans(position);
-    Mat4x4 move;
-    move.SetIdentity();
-    // Shifts x and z so the shadow sphere's centre, not the node's origin, lands at the image
-    // centre. Height is left as it is.
-    move.m[3][0] = position.x - centre.x;
-    move.m[3][2] = position.z - centre.z;
-    // World x to image x, world z to image y, height to depth (kept inside near 1 .. far 100:
-    // only the silhouette matters).
-    Mat4x4 view;
-    view.SetIdentity();
-    view.m[0][0] = s;
-    view.m[1][0] = 0.0f; view.m[1][1] = 0.0f; view.m[1][2] = 0.25f * s;
-    view.m[2][0] = 0.0f; view.m[2][1] = s; view.m[2][2] = 0.0f;
-    view.m[3][2] = 50.0f;
-    // Linear removes the world translation, and move puts the sphere centre in its place.
-    Mat4x4 local = view * (move * (Linear(world) * tilt));
+    Mat4x4 local = CasterMatrix(world, tilt, footprint);
     r->SetLocal2Cam(local);
     // Any other kind of caster leaves the texture clear.
     if (caster && caster->GetGeometryType() == OBJECT_MESH) {
@@ -239,17 +308,9 @@
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     r->RestoreViewport();
 
-    // Receivers: the texture projected straight down from the sphere's centre.
-    const f32 k = 1.0f / (2.0f * radius * n);
-    Mat4x4 projector;
-    projector.SetIdentity();
-    projector.m[0][0] = k; projector.m[1][1] = k; projector.m[2][2] = k;
-    // s from x, t from z, third output from y.
-    projector.m[0][1] = 0.0f; projector.m[2][1] = k; projector.m[1][1] = 0.0f;
-    projector.m[1][2] = k; projector.m[2][2] = 0.0f;
-    projector.m[3][0] = 0.5f - centre.x * k;
-    projector.m[3][1] = 0.5f - centre.z * k;
-    projector.m[3][2] = 0.5f - centre.y * k;
+    // Receivers: the texture projected straight down from the footprint's centre. The caster was
+    // drawn around the same centre, so the shadow's place on the ground does not depend on it.
+    const Mat4x4 projector = ReceiverProjector(footprint);
     // The shadow's opacity is its strength.
     material->SetOpacity(strength);
     r->SetRenderContext(0u);
